When EndDrawing gives a device context back, only its brush and pen return to what they were. The font, text colour, background colour, text alignment, background mode, raster operation and current position stay as the drawing left them, so the lender's next output on that context can go wrong. All of these should be back as they were at hand-over.

A back buffer's context that is reacquired after direct memory access should likewise end with its own settings. During the drawing it should keep DrawNoFill in force, and use the default pen when the drawing has none.

EndDrawing selects savedBrush and savedPen back into the context and then deletes the drawing's own brush and pen. Those two objects are all that it puts back. BeginDrawing, however, sets the text alignment to TA_UPDATECP straight away, and the drawing calls go on to change the font, the colours, the background mode and the raster operation. Each of these is an attribute of the device context, so it stays there until somebody sets it again.

This matters most for the kinds that the header describes as given back through releaseHook: the two foreign kinds and the back buffer. Their context belongs to a provider that may well go on using it. A window's context can be affected too, because a window class with its own or a class-wide device context keeps attributes across GetDC and ReleaseDC.

The alignment shows the harm best. Suppose a provider lends a context with alignment TA_LEFT, which is 0, and text colour 0x0000FF. BeginDrawing changes the alignment to TA_UPDATECP, which is 1, and the text colour to 0. After EndDrawing the context still has alignment 1 and text colour 0. If the provider then calls TextOutA at 100, 50, GDI ignores those coordinates and draws at the current position, in black. With the new code the alignment is 0 and the colour 0x0000FF again when the context goes back, so the text lands at 100, 50 in red.

The font has a second consequence. A font that the drawing selected stays selected in the lent context, and GDI does not reliably delete an object that is still selected, so whoever owns the font may be unable to dispose of it cleanly. It also leaks into the next drawing: BeginDrawing records s.font as nullptr, yet the context would still hold the font from the time before. Putting the original font back removes both problems.

The cure is to record the settings before the first of them changes. In BeginDrawing that point is right after the context is known to be non-null and before SetTextAlign. RememberSettings reads the brush and pen with GetCurrentObject, stores them in the existing savedBrush and savedPen, and reads the remaining seven settings into a small structure. RestoreSettings writes all nine back, and EndDrawing calls it where it now selects the two objects.

savedBrush and savedPen keep their meaning. They are members of DrawingState, which the header exposes, so other code may read them. Today they receive what SelectObject returns when the defaults go in, and that is the object selected just before. GetCurrentObject called at that moment returns the same handles. The other settings live in a file-local structure, because nothing outside this code needs them and DrawingState can stay as it is.

I consider SaveDC and RestoreDC, which would be shorter. RestoreDC also brings back the clipping region, the mapping and the viewport origin, though, and code that draws through the same context may change those on purpose and expect them to last. Restoring by name only what this drawing code changes keeps the effect predictable. It also keeps savedBrush and savedPen filled, which a bare SaveDC would not do.

The second hand-over happens in LeaveDirectAccess. When a back buffer has been in direct memory access, reacquireHook supplies a context, and the drawing's settings are applied to it. savedBrush and savedPen still come from the context that BeginDrawing received, so EndDrawing would select the earlier context's objects into the new one. Recording has to happen here as well, directly after the null check and before SetTextColor. What goes back at the end is then what this context arrived with.

The same function loses DrawNoFill. It calls SetDrawMode when s.mode is not 0, and after that it calls SelectKeptObjects, which selects s.brush whenever that brush exists. With s.mode equal to 4, SetDrawMode takes the brush out of use, and the next call puts the solid brush straight back. The state still says DrawNoFill, but shapes would be filled. Selecting the objects first and applying the mode second leaves the empty brush in place. For a mode without DrawNoFill the drawing's brush stays selected in either order.

SelectKeptObjects has a smaller gap with the pen. It selects s.pen only if there is one, while BeginDrawing always starts a drawing with defaultPen. A reacquired context would therefore draw lines with whatever pen its provider left in it, until the drawing gets a pen of its own. Falling back to defaultPen gives the new context the same pen that the drawing had before. The provider's pen is not lost, because RememberSettings has already stored it.

The order at the end of a drawing must stay as it is. The comment in EndDrawing explains that the saved objects go in before the brush and pen are deleted, and RestoreSettings runs in exactly that place, so the comment remains true. The early return for a null context also stays, so when no context is held nothing is written back. If reacquireHook returns null, LeaveDirectAccess still returns before it records anything.

I restore for each target kind instead of only for the lent ones. A context that is about to be deleted does not need its old colours, but a few GDI calls cost little, and a distinction by kind would be one more condition to keep in step with how contexts are given back. StartDrawingState also clears the recorded settings, so they start from zero together with drawingState.

One point still has to be checked. The code that enters direct memory access probably gives the first context back by itself, and if it does so with the drawing's settings still in place, a provider that hands out the same context again would have those settings recorded as its own. That concerns the way into direct access. The reacquired context is still returned exactly as it arrived.

A test should prepare a context with distinctive values: a font, a text colour, a background colour, TA_LEFT, TRANSPARENT, R2_XORPEN and a current position of 7, 9. It should then run a drawing that changes the mode, selects a font and draws text, and compare all the values after EndDrawing, using a kind whose context survives. A second test should set access to AccessDirectMemory on a back buffer with mode DrawNoFill and draw once. It should find the null brush and defaultPen selected in the reacquired context, and that context's own objects after EndDrawing. The existing tests draw text and check the returned x position, such as 33 for empty text at x 33, and recording settings has no influence on that.

@@ -1,4 +1,5 @@
-// GDI drawing state and text output on a DrawTarget's device context.
+// GDI drawing state and text output on a DrawTarget's device context. EndDrawing gives the context
+// back with the settings that it had when the drawing took it over.
 #include "drawing.h"
 
 #include <cstring>
@@ -10,9 +11,54 @@
 // When passed in as a font, selects the stock SYSTEM_FONT instead.
 const HFONT kSystemFont = reinterpret_cast<HFONT>(static_cast<intptr_t>(-1));
 
+// The settings of a device context that a drawing changes, as they were when the drawing took the
+// context over. Its brush and pen are kept in DrawingState, as savedBrush and savedPen.
+struct TakenSettings {
+  HGDIOBJ font;
+  COLORREF textColor;
+  COLORREF backColor;
+  UINT textAlign;
+  int backMode;
+  int rasterOp;
+  POINT position;
+};
+
+TakenSettings takenSettings{};
+
+// Records what the device context holds. Call it before the drawing changes any setting.
+void RememberSettings(DrawingState& s) {
+  TakenSettings& taken = takenSettings;
+  s.savedBrush = GetCurrentObject(s.dc, OBJ_BRUSH);
+  s.savedPen = GetCurrentObject(s.dc, OBJ_PEN);
+  taken.font = GetCurrentObject(s.dc, OBJ_FONT);
+  taken.textColor = GetTextColor(s.dc);
+  taken.backColor = GetBkColor(s.dc);
+  taken.textAlign = GetTextAlign(s.dc);
+  taken.backMode = GetBkMode(s.dc);
+  taken.rasterOp = GetROP2(s.dc);
+  taken.position = POINT{};
+  GetCurrentPositionEx(s.dc, &taken.position);
+}
+
+// Puts back what RememberSettings recorded, which also frees the drawing's own brush, pen and font
+// from the device context.
+void RestoreSettings(const DrawingState& s) {
+  const TakenSettings& taken = takenSettings;
+  SelectObject(s.dc, s.savedBrush);
+  SelectObject(s.dc, s.savedPen);
+  SelectObject(s.dc, taken.font);
+  SetTextColor(s.dc, taken.textColor);
+  SetBkColor(s.dc, taken.backColor);
+  SetTextAlign(s.dc, taken.textAlign);
+  SetBkMode(s.dc, taken.backMode);
+  SetROP2(s.dc, taken.rasterOp);
+  MoveToEx(s.dc, taken.position.x, taken.position.y, nullptr);
+}
+
 void SelectKeptObjects(DrawingState& s) {
   if (s.brush) SelectObject(s.dc, s.brush);
-  if (s.pen) SelectObject(s.dc, s.pen);
+  // Without a pen of its own, a drawing uses the default one, as it does from BeginDrawing on.
+  SelectObject(s.dc, s.pen ? s.pen : s.defaultPen);
   if (s.font) SelectDrawFont(s.font);
 }
 
@@ -20,18 +66,21 @@
 void LeaveDirectAccess() {
   // Only a back-buffer target in direct memory access changes. The new device context gets the
   // drawing's colours, alignment, mode and objects again, because none of them carry over from the
-  // old one.
+  // old one. What it holds on arrival is recorded first, since EndDrawing gives back this context
+  // and not the old one.
   DrawingState& s = drawingState;
   bool direct = s.target.kind == TargetBackBuffer && s.access == AccessDirectMemory;
   if (!direct || !s.target.reacquireHook) return;
   s.access = AccessDeviceContext;
   s.dc = s.target.reacquireHook();
   if (!s.dc) return;
+  RememberSettings(s);
   SetTextColor(s.dc, s.frontColor);
   SetTextAlign(s.dc, TA_UPDATECP);
   SetBkColor(s.dc, s.backColor);
+  // The mode comes after the objects, because DrawNoFill has to replace the brush among them.
+  SelectKeptObjects(s);
   if (s.mode != 0) SetDrawMode(s.mode);
-  SelectKeptObjects(s);
 }
 
 void GiveBackDC(DrawingState& s) {
@@ -52,6 +101,7 @@
 
 void StartDrawingState() {
   drawingState = DrawingState{};
+  takenSettings = TakenSettings{};
   drawingState.defaultBrush = CreateSolidBrush(0);
   drawingState.defaultPen = CreatePen(PS_SOLID, 0, 0);
 }
@@ -74,9 +124,11 @@
   s.dc = s.target.kind == TargetWindow ? GetDC(target->window) : target->dc;
   s.access = AccessDeviceContext;
   if (s.dc) {
+    // Recorded before the first change, so that EndDrawing can put the settings back.
+    RememberSettings(s);
     SetTextAlign(s.dc, TA_UPDATECP);
-    s.savedBrush = SelectObject(s.dc, s.defaultBrush);
-    s.savedPen = SelectObject(s.dc, s.defaultPen);
+    SelectObject(s.dc, s.defaultBrush);
+    SelectObject(s.dc, s.defaultPen);
     s.font = nullptr;
     s.frontColor = 0;
     s.backColor = 0xFFFFFF;
@@ -128,8 +180,7 @@
   if (!s.dc) return;
   // The saved objects go back in before the brush and pen are deleted, since GDI does not delete
   // an object still selected into a DC.
-  SelectObject(s.dc, s.savedBrush);
-  SelectObject(s.dc, s.savedPen);
+  RestoreSettings(s);
   if (s.brush) DeleteObject(s.brush);
   if (s.pen) DeleteObject(s.pen);
   s.brush = nullptr;
